Make the export tests judge the runs they start in the background by how those runs really ended. Today a run that dies from a signal counts as exit status 0 in the test with two runs at once, and that test can pass even though one of the runs never started. The test that kills runs counts every run as killed, even one that finished or crashed by itself, so it tolerates more duplicate deliveries than it should. Runs still going when a check fails must also be ended before the scratch folder is removed.

Two tests start export through StartExport, which forks and hands back a bare process id. Everything after that, meaning the waiting, the signalling and the reading of the wait status, is written out in each test, and both tests get part of it wrong. The mistakes point the same way: a run that went badly can look like one that went well.

In TwoRunsAtOnceDeliverEachMessageOnce the check is EXPECT_EQ(WEXITSTATUS(status), 0), with no look at WIFEXITED. WEXITSTATUS means something only for a process that exited. On Linux, a run ended by signal 11 with a core dump leaves the wait status 139, whose exit-status bits are 0. The check therefore accepts a segmentation fault as success. If the crash comes after the run's last delivery, or if the other run delivers the rest, the count of messages need not reveal it either.

The same test never checks that fork succeeded. Suppose the first run starts and the second fork returns -1. The first wait succeeds and leaves 0 in status. The second call is then waitpid(-1, ...), which means any child; with none left it returns -1, and that equals second. The status variable still holds the first run's 0, so both checks pass although only one run took place. The test exists to exercise two runs together, so passing in this state defeats its purpose.

The kill loop has a different fault. It polls with waitpid and WNOHANG, and that call reaps the child as soon as it has exited. The loop then ends, and kill goes to a process id the test no longer owns. Usually the call just fails, but the system is free to give that id to another process. The following waitpid has nothing to collect, and ++kills runs regardless.

That unconditional count matters because the test allows one extra copy per kill. Take four rounds in which one run finishes by itself and three are killed. The present lines arrive at kills equal to 4, so four duplicates would be accepted where only three can be excused. A run that crashes by itself is also booked as a deliberate kill, and its ending is never examined. With the new lines the same four rounds give 3, and a run that crashed fails the test by name.

I put the interpretation of a wait status in one fixture function, WaitForExport, which returns text such as "exit 0" or "signal 11". A plain number with -1 for an abnormal end, which is how ToolFixture's Run reports it, would be enough for the test with two runs. The kill test needs more, because it has to tell its own SIGKILL from any other signal. Text covers both needs in one comparison, and a failed check prints what happened without further decoding.

For polling I use waitid with WNOWAIT in a small function, HasEnded. It reports that the child has ended but leaves it waitable, so its process id stays reserved until WaitForExport collects it. The test can then always send SIGKILL: a run that has already ended ignores it, and its own status survives. The alternative is to keep the reaping poll and carry a flag saying whether the child is already gone. That would still need a separate path for a run that ends between the last poll and the signal, whereas reading the final status settles that case too. If waitid itself fails, HasEnded answers true, so the loop cannot spin forever on a child it cannot query.

After the signal the test looks at the ending. If it is "signal " followed by the number of SIGKILL, the run was killed and the allowance grows by one. Otherwise the run beat the signal, and its ending must be "exit 0". I do not demand that a minimum number of kills lands, because that depends on how fast the machine delivers 60 messages, and a quick machine should not fail a correct program. The comment above the test promises four kills per target, so it has to say up to four and explain what happens to a run that finishes first.

The remaining weakness is cleanup. ASSERT_EQ on the first wait returns from the test body at once, and the second run may still be writing. ToolFixture's TearDown removes the scratch folder, so a leftover run could be creating files in a tree that is being deleted. That would bury the real failure under a confusing one.

The fixture therefore remembers each child that StartExport really started, in m_running, and WaitForExport takes it out once it has been collected. TearDown kills and reaps whatever is left and then calls ToolFixture::TearDown. A failed fork never enters the list, which matters because kill with -1 would signal every process the user may signal. In a test that passes the list is empty by then, so the override adds nothing but the call to the base class.

In the test with two runs, each start now gets an ASSERT_GT(…, 0) of the kind the kill loop already has. The check between the two starts costs next to nothing compared with an export, so the runs still overlap as they do now. The two waits become EXPECT_EQ against "exit 0", so a failure of the first no longer hides how the second ended. In the example with the failed second fork, the test now stops at that assertion, and TearDown ends the first run.

These checks ask nothing new of a correct export. Both concurrent runs already have to exit 0, and a run that completes before its signal is an ordinary successful --new export. It probably sends again only the message that an earlier killed run had in hand, and that copy is covered by the earlier kill. The tighter allowance therefore follows from the rule stated above the test. What the tests now pin down is the ending itself: killed by the test, finished with 0, or a failure that names the signal or the status.

@@ -34,6 +34,15 @@
 
 class ExportTest : public ToolFixture {
   protected:
+    // A failed check can leave runs behind; they are ended before their scratch folder goes.
+    void TearDown() override {
+        for (const pid_t child : m_running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        m_running.clear();
+        ToolFixture::TearDown();
+    }
     // Writes messages into MAIL.IN through the folder code itself, as another program may:
     // fields hold what corvid-folder add would not let through.
     void AddMessages(const std::vector<Fields>& messages) {
@@ -111,7 +120,31 @@
                   target.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // A failed fork gives -1, which must never reach kill or waitpid as a process id.
+        if (child > 0) {
+            m_running.push_back(child);
+        }
         return child;
+    }
+    // True once a run has ended. WNOWAIT leaves it to be waited for, so that its process id
+    // stays its own and may still be signalled.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == child;
+    }
+    // Waits for a run to end and tells how it did: "exit 0", "signal 9". A signal is kept apart
+    // from an exit because WEXITSTATUS of a run that crashed may well be 0.
+    std::string WaitForExport(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            return "no such run";
+        }
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), child), m_running.end());
+        if (WIFEXITED(status)) {
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        return "signal " + std::to_string(WTERMSIG(status));
     }
     // Counts the newline-ended lines of the delivery record, which the kill loop uses to tell how
     // far a run has got.
@@ -119,6 +152,10 @@
         const std::string record = ReadFile(m_root + "/MAIL.IN.exported");
         return int(std::count(record.begin(), record.end(), '\n'));
     }
+
+  private:
+    // The runs StartExport started that nobody has waited for yet.
+    std::vector<pid_t> m_running;
 };
 
 // Message-Id -> how many copies a reader finds.
@@ -282,9 +319,9 @@
               "exported 0 new messages to Mail\n");
 }
 
-// Runs are killed once the record passes 5, 20, 35 and 50 lines, four kills per target; a last run
-// delivers the rest. All 60 Ids must be found, and the extra copies may total at most one per
-// kill.
+// Runs are killed once the record passes 5, 20, 35 and 50 lines, up to four kills per target; a
+// last run delivers the rest. All 60 Ids must be found, and the extra copies may total at most one
+// per kill. A run that finishes before its signal must exit 0 and does not count as a kill.
 TEST_F(ExportTest, KilledRunsDeliverTheRestNextTimeAndAtMostTheOneInHandTwice) {
     constexpr int Messages = 60;
     AddNumbered(0, Messages);
@@ -296,15 +333,20 @@
         for (int atLeast = 5; atLeast < Messages; atLeast += 15) {
             const pid_t child = StartExport(target);
             ASSERT_GT(child, 0);
-            int status = 0;
             // Polls every 200 microseconds until the record has more than atLeast lines or the
-            // child has exited; WNOHANG keeps the wait from blocking.
-            while (RecordedLines() <= atLeast && waitpid(child, &status, WNOHANG) == 0) {
+            // child has ended.
+            while (RecordedLines() <= atLeast && !HasEnded(child)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            // The signal does nothing to a run that has already ended; how the run ended tells
+            // which of the two came first.
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ++kills;
+            const std::string ending = WaitForExport(child);
+            if (ending == "signal " + std::to_string(SIGKILL)) {
+                ++kills;
+            } else {
+                EXPECT_EQ(ending, "exit 0") << "run to be killed after " << atLeast << " lines";
+            }
         }
         const ToolRun last =
             Tool(std::string("export MAIL.IN --new ") +
@@ -326,12 +368,11 @@
 TEST_F(ExportTest, TwoRunsAtOnceDeliverEachMessageOnce) {
     AddNumbered(0, 30);
     const pid_t first = StartExport("Mail");
+    ASSERT_GT(first, 0);
     const pid_t second = StartExport("Mail");
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitForExport(first), "exit 0");
+    EXPECT_EQ(WaitForExport(second), "exit 0");
     const std::map<std::string, int> copies = Copies(Read("maildir", "Mail"));
     EXPECT_EQ(copies.size(), 30u);
     for (const auto& [id, count] : copies) {
